The check options in the Options section (OpenLastProject, NewProjectsCopyAutoload, ShowSplashScreen and AutoSave) are understood only as numbers. Someone who edits the settings file by hand and writes OpenLastProject=True or AutoSave=Yes does not get the option switched on, and nothing says why. Please let these four options also accept True, Yes and On for checked and False, No and Off for unchecked, in any letter case and with an optional remark after an apostrophe. Numbers must keep their present meaning, including states other than 0 and 1, and saving must still store numbers.

ReadOptionsSettings fills the four check states by calling MyGetAppProfileInteger with the key and the default from a default-constructed OptionsSettings. That works for what the program stores itself, because WriteOptionsSettings puts each state through QString::number. It does not work for a person who opens the file in an editor and writes a word, which is a natural thing to do for a switch.

The integer reading has no notion of words. Settings values are read by their leading number, and text that begins with no number counts as 0, so OpenLastProject=True most likely comes back as 0. That is the opposite of what the line says. The project start code compares OpenLastProject and NewProjectsCopyAutoload with 0, so in that case the option simply stays off without any message.

The handler makes the mistake more tempting. Its boolean writer stores texts such as 1 'True, so the word True belongs to the vocabulary of these files, only as a remark behind the number. Somebody who has seen such a line can easily keep the word and drop the number.

MyGetAppProfileBoolean looks like the obvious tool, but it returns a bool. The comment above the four reads states that the state is not limited to 0 and 1 and that a stored 2 is returned as 2. Going through a bool would lose that 2, so I keep the integer reading for numbers and put a check for words in front of it.

For that check I need the stored text and not a converted value. MyGetAppProfileValue gives exactly this, and it gives no value when the file, section or key is missing. A small helper, readState, asks for the text first. If the text is one of the known words, it returns 1 or 0; otherwise it calls MyGetAppProfileInteger with the same section, key and default as now. Missing keys, numbers and unknown texts therefore still follow the existing path.

I could also convert the number from the text I already hold and save the second lookup. That would mean repeating the handler's rules for the 16-bit range and for defaults here, and the two versions could drift apart. Four extra lookups per read of the options are a small price for leaving those rules in one place.

The words are True, Yes and On for checked, and False, No and Off for unchecked, compared without regard to case. The second group probably reads as 0 already, because it holds no number. I still list it, so that an explicit Off gives 0 because the word is known and not because unreadable text happens to count as zero. This matters most for ShowSplashScreen and AutoSave, whose default is 1.

Before comparing, I take the text up to the first apostrophe and trim it. The numeric form tolerates a remark behind the value, since reading stops after the leading number, and a word should be no stricter. With 1 'True the part before the apostrophe is 1, which is no known word, so the integer reading decides. The remark never influences the result.

Two inputs show the difference. With OpenLastProject=True, the present call most likely returns 0, while readState finds the word in the checked list and returns 1. With ShowSplashScreen=2, the present call returns 2; under the new code the text 2 matches no word, the same integer call runs, and the result is again 2.

Partial matches deserve care. A text like Yes please is not a known word, because the whole part before the apostrophe is compared, so it falls through to the integer reading and gets what it gets today. I prefer that to guessing from the first word. An empty value also matches nothing and takes the integer path.

Writing needs no new behaviour. WriteOptionsSettings turns each state into a number, so a state that was read from True is stored as 1 the next time the options are saved, and a hand-written word or remark is replaced at that point. That is a visible effect for somebody who edits the file, so a comment at the write call should mention it. The general description at the top of the file should also say that words are accepted on reading. The interval stays out of this, because it is kept as text.

Tests should store each of the six words for at least one key and expect 1 or 0, with one mixed-case spelling and one word followed by an apostrophe remark. They should also pin down that 2 is still returned as 2, that 1 'True gives 1 and 0 'False gives 0, and that a missing ShowSplashScreen still gives 1. A last case should read AutoSave=Yes, write the options back and expect the stored value to be 1.

@@ -4,7 +4,8 @@
  * fallback, while writing hands over the whole set in one call so the file never holds half of it.
  * The first start joins the two: reading a missing file yields the defaults, which are then
  * written. The length of the previous projects list has its own pair of functions and is not part
- * of the struct.
+ * of the struct. A file edited by hand may hold the check states as words such as True or Off; they
+ * are understood on reading, while writing always stores numbers.
  */
 #include "settings/OptionsSettings.h"
 
@@ -13,6 +14,9 @@
 #include "settings/INIFileHandler.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Reading and writing share these names. Changing one leaves values already stored under the old
@@ -29,6 +33,12 @@
 const QString kDefaultTotalGrossMargin = QStringLiteral("DefaultTotalGrossMargin");
 const QString kNumberOfPreviousProjects = QStringLiteral("NumberOfPreviousProjectsOnFileMenu");
 
+// The words that may stand for a check state in place of its number, in any letter case.
+const QStringList kCheckedWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                   QStringLiteral("on")};
+const QStringList kUncheckedWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                     QStringLiteral("off")};
+
 // The shortest decimal text of a value: 20 as "20", twelve and a half as
 // "12.5".
 QString shortestText(double value)
@@ -44,6 +54,33 @@
 {
     return shortestText(ini.MyGetAppProfileSingle(OptionsSection(), key, defaultValue));
 }
+
+// The check state a stored word stands for; no value when the text is not one of the words.
+std::optional<int> stateFromWord(const QString& text)
+{
+    // An apostrophe starts a remark, as in the "1 'True" the handler writes for booleans. Only the
+    // part before it counts, and all of that part must be the word.
+    const QString word = text.section(QLatin1Char('\''), 0, 0).trimmed();
+    if (kCheckedWords.contains(word, Qt::CaseInsensitive))
+        return 1;
+    if (kUncheckedWords.contains(word, Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
+}
+
+// Reads a check state given as a word or as a number. Whatever is not a known word, a missing key
+// included, is left to the handler's integer reading.
+int readState(const INIFileHandler& ini, const QString& key, int defaultValue)
+{
+    const std::optional<QString> stored = ini.MyGetAppProfileValue(OptionsSection(), key);
+    if (stored) {
+        const std::optional<int> state = stateFromWord(*stored);
+        if (state)
+            return *state;
+    }
+    // The handler reads 16-bit numbers, hence the cast of the default.
+    return ini.MyGetAppProfileInteger(OptionsSection(), key, qint16(defaultValue));
+}
 } // namespace
 
 QString OptionsSection()
@@ -56,15 +93,12 @@
     const OptionsSettings defaults;
     const QString section = OptionsSection();
     OptionsSettings options;
-    // The state is not limited to 0 and 1, so a stored 2 is returned as 2. The handler reads
-    // 16-bit numbers, hence the casts of the defaults.
-    options.ShowSplashScreen =
-        ini.MyGetAppProfileInteger(section, kShowSplashScreen, qint16(defaults.ShowSplashScreen));
-    options.OpenLastProject =
-        ini.MyGetAppProfileInteger(section, kOpenLastProject, qint16(defaults.OpenLastProject));
-    options.NewProjectsCopyAutoload = ini.MyGetAppProfileInteger(
-        section, kNewProjectsCopyAutoload, qint16(defaults.NewProjectsCopyAutoload));
-    options.AutoSave = ini.MyGetAppProfileInteger(section, kAutoSave, qint16(defaults.AutoSave));
+    // A word gives 0 or 1. A number is not limited to these, so a stored 2 is returned as 2.
+    options.ShowSplashScreen = readState(ini, kShowSplashScreen, defaults.ShowSplashScreen);
+    options.OpenLastProject = readState(ini, kOpenLastProject, defaults.OpenLastProject);
+    options.NewProjectsCopyAutoload =
+        readState(ini, kNewProjectsCopyAutoload, defaults.NewProjectsCopyAutoload);
+    options.AutoSave = readState(ini, kAutoSave, defaults.AutoSave);
     // Unlike the margins, the interval stays text and is not checked to be a number.
     options.AutoSaveInterval =
         ini.MyGetAppProfileString(section, kAutoSaveInterval, defaults.AutoSaveInterval);
@@ -82,7 +116,8 @@
                           ReplacementBatch* batch)
 {
     // Keys already in the section are replaced where they stand; missing ones are added behind its
-    // last non-blank line in the order of this list.
+    // last non-blank line in the order of this list. The check states are stored as numbers, so a
+    // word written by hand, with any remark behind it, gives way to its number here.
     return ini.MyWriteAppProfileStrings(
         OptionsSection(),
         {{kOpenLastProject, QString::number(options.OpenLastProject)},
